While a run goes on, the main window looks the same in the taskbar as when it is idle, so a user working in another program cannot tell when it is over. The window title should say that a run is in progress, and the taskbar should call for attention when it ends.

The main window already learns about every run through `ProcessPage::runningChanged`, which is sent as a run begins and ends. Its handler only enables or disables `pageSelectSource_` and `tasksPage_`. Both are inside the window, so someone who has minimised it during a long run gets no sign of progress or completion from this handler.

The handler is the right place for the fix, because the same signal covers normal runs, previews and stopped runs. Hooking into the callback that selects position 5 would be weaker: it belongs to the finished-run path, so it would probably miss a run that ends with an error, and it has no counterpart at the start. For the end of a run I use `QApplication::alert`, which does nothing when the window is already active, so a user who is watching the run is not disturbed. With its default duration, the alert lasts until the window is activated.

For the title I prefer a fixed prefix to saving the old title and writing it back. If other code sets a new title during the run, restoring a saved copy would overwrite it. Removing the prefix only when it is present leaves such a title alone, and no extra member is needed in the window class. If the title is "Documents", it stays "Documents" throughout a run today. With the change it reads "Running - Documents" from `runningChanged(true)` until `runningChanged(false)`, and then "Documents" again. If it is replaced by "Other" during the run, it is still "Other" afterwards.

A run that ends because the user is closing the window also goes through this path, and an alert there should be harmless. A test should pin down that the title carries the prefix while the page is running, that it equals the earlier title afterwards, and that a second run does not leave a prefix behind. The alert itself depends on the platform, so I would check it by hand.

@@ -1,6 +1,7 @@
 // The pages "2.Word Tasks", "3.Process" and "4. Log" in the main window's pager, and the
 // document list as a run reads it.
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +24,20 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
+}
+
+// Lets the taskbar tell of a run: the window's title is marked while it goes on, and its
+// end calls for attention unless the window is the active one. Only the mark is taken
+// off again, so that a title set during the run stays.
+void MarkWindowRunning(QWidget* window, bool running) {
+  const QString mark = QStringLiteral("Running - ");
+  const QString title = window->windowTitle();
+  if (running) {
+    window->setWindowTitle(mark + title);
+    return;
+  }
+  if (title.startsWith(mark)) window->setWindowTitle(title.mid(mark.size()));
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
   connect(processPage_, &ProcessPage::runningChanged, this, [this](bool running) {
     pageSelectSource_->setEnabled(!running);
     tasksPage_->setEnabled(!running);
+    MarkWindowRunning(this, running);
   });
 }
 
